SetHardwareFlow mishandles two cases when it is called with enable set. If the port is already held, the hold is not brought in line with the new settings. A line that no longer carries receive flow stays at its stop level, and queued output stays held although the new settings would let it go. Also, options that only give a "low means go" level, or only unknown bits, are accepted and silently leave the port without hardware flow. Such options should be refused as a bad argument with the current settings kept, and a hold should follow a change of settings, so that neither side waits for nothing.

SetHardwareFlow stores masks and levels in the port record, but a port can also be in the middle of a hold when it is called. hwRxStopped says that we have told the other side to stop, and txBlocked equal to 1 says that our own sending waits for a modem line. The disable branch deals with the receive hold by calling RaiseReceiveFlowLines, and with the transmit hold by calling ReleaseHeldTransmit. The enable path does neither: it zeroes the four mask and level fields, rebuilds them from the options table, stores the two levels and is done.

The receive side suffers most when the lines change. Suppose RTS carries receive flow with option 0x02, the port is stopped, and a caller switches to option 0x08, which only makes sending wait for CTS. Under the present lines hwRxMask becomes 0 while hwRxStopped stays true and RTS stays low. RaiseReceiveFlowLines only touches lines in hwRxMask, so even a later call to it leaves RTS where it is. The other side then waits until something else happens to set RTS.

A change of polarity goes wrong in another way. If the port is stopped under 0x02 and the new options are 0x22, RTS still carries receive flow, but low now means go. RTS is low from the stop under the old settings, so the other side reads it as permission to send, while hwRxStopped still claims it is held. The stop has to be expressed again in the new levels.

The transmit side has a simpler gap. When output is held with txBlocked at 1 because CTS is low, and the caller moves to options that no longer test CTS, nothing in the enable path starts the transmitter. The queued bytes wait for some other event to set them going, probably a modem status change or another write.

The argument check is too narrow as well. It refuses options equal to 0, but 0x10 passes it. In the table that entry has rxMask 0 and txMask 0 and only clears a level, so the result is both masks at 0 with a status of kPortOk. The caller asks for flow control, gets none and is not told. A value such as 0x100, which matches no table entry, ends the same way.

I therefore want to work out what the options mean before anything in the port changes. The table loop can fill a small local structure instead of the record, and the bad-argument test can then ask whether both resulting masks are 0. For 0x10 the new code reports kPortBadArgument plus kReportedError, and the previous settings survive because nothing has been stored yet. Options of 0 still give the same report, since they also produce two empty masks.

I do not want to refuse every level bit whose line is missing. Options 0x12 select RTS and also describe DTR as low-active. The DTR part has no effect, but RTS flow works today, and a caller passing that value gets something useful. The rule is only that at least one line must carry flow. One consequence is that a lone level bit together with bad buffer levels now reports the bad argument, because the options are judged before the levels.

For the receive hold, the obvious shortcut is to call RaiseReceiveFlowLines before storing the new settings, as the disable branch does. That fixes the RTS to CTS example, but it puts lines at the old go levels, which is wrong after a polarity change, and it invites more data even if the input buffer is still well filled. Instead, I store the new settings first and then decide what becomes of the stop, keeping the old mask and levels in locals for the lines that drop out.

The decision uses the new resume level. A stop stays in force when some line carries receive flow and inCount is above hwResumeLevel, since a port that is already stopped would normally wait for that mark and not for the stop level. In that case the lines in the new mask go to the inverse of hwRxOnLevels. Otherwise RaiseReceiveFlowLines clears the flag and puts the new lines at their go levels. Lines that were in the old mask but are not in the new one return to their old go level after that, so the new stop is in place before the old one is let go.

With 0x02 changed to 0x08, the new mask is 0, so RaiseReceiveFlowLines just clears hwRxStopped, and the dropped mask 0x02 with old level 0x02 brings RTS high. With 0x02 changed to 0x22, levels of 20 and 10 and 15 bytes in the buffer, 15 is above 10, so the stop holds, and the inverse of level 0 drives RTS high, which now means stop. If the buffer held 8 bytes instead, RTS would go low and the flag would clear. Raising and holding differ only in the levels they apply, so one helper taking a mask and levels can serve both and RaiseReceiveFlowLines too.

For transmit, I release the hold only if the new settings allow sending, using the expression TransmitStep applies: msrShadow against hwTxExpect under hwTxMask. Clearing txBlocked without that check would rely on StartTransmit to set it again when the line is still wrong. With the check, output that must keep waiting keeps its recorded reason. If the modem lines allow sending but an XOFF has been received, TransmitStep can still hold the byte for that other reason.

A port that is not held should see no extra line movement. The receive step returns at once when hwRxStopped is false, and ReleaseHeldTransmit returns when txBlocked is not 1. Turning flow on for the first time therefore still leaves DTR and RTS alone, which matters because callers may have set those lines themselves.

Tests should stop the port under 0x02, change to 0x08, and check that RTS is high and hwRxStopped is false. They should repeat this with 0x22 on both sides of the resume level, and check that output held for CTS starts after a change to receive-only flow but stays held if CTS is still required. Finally, 0x10 and 0x100 should each report the bad argument and leave a working setup as it was.

@@ -5,7 +5,8 @@
 using namespace uart;
 
 namespace {
-// What each bit of SetHardwareFlow's options sets, in order; the "low means go" bits clear.
+// What each bit of SetHardwareFlow's options sets, in order; the "low means go" bits clear, and
+// select no line on their own.
 struct HardwareFlowOption {
   uint16_t option;
   uint8_t rxMask;
@@ -25,22 +26,70 @@
     {0x80, 0, 0, 0, kMsrCts, true},         // send while CTS is low
 };
 
+// The lines and levels an options word stands for, worked out before the port changes.
+struct HardwareFlowLines {
+  uint8_t rxMask = 0;
+  uint8_t rxOnLevels = 0;
+  uint8_t txMask = 0;
+  uint8_t txExpect = 0;
+};
+HardwareFlowLines LinesFor(uint16_t options) {
+  HardwareFlowLines lines;
+  for (const HardwareFlowOption& o : kHardwareFlowOptions) {
+    if (!(options & o.option)) continue;
+    if (o.clears) {
+      lines.rxOnLevels &= static_cast<uint8_t>(~o.rxOnLevels);
+      lines.txExpect &= static_cast<uint8_t>(~o.txExpect);
+    } else {
+      lines.rxMask |= o.rxMask;
+      lines.rxOnLevels |= o.rxOnLevels;
+      lines.txMask |= o.txMask;
+      lines.txExpect |= o.txExpect;
+    }
+  }
+  return lines;
+}
+
 // Sending held for a reason that no longer applies starts again.
 void ReleaseHeldTransmit(PortRecord* port, uint8_t reason) {
   if (port->txBlocked != reason) return;
   port->txBlocked = 0;
   if (port->outCount > 0) StartTransmit(port);
 }
+
+// Whether the modem lines let us send: the test TransmitStep makes.
+bool HardwareLetsSend(PortRecord* port) {
+  return ((port->msrShadow ^ port->hwTxExpect) & port->hwTxMask) == 0;
+}
+
+// Puts the lines of `mask` at their levels in `levels`; the others stay as they are.
+void SetReceiveFlowLines(PortRecord* port, uint8_t mask, uint8_t levels) {
+  if (mask & kMcrDtr) SetModemControl(port, levels & kMcrDtr, port->mcrShadow & kMcrRts);
+  if (mask & kMcrRts) SetModemControl(port, port->mcrShadow & kMcrDtr, levels & kMcrRts);
+}
+
+// The other side was stopped under the old settings: the new lines keep it stopped while the
+// input is above the new resume level, and lines that carry flow no more are let go.
+void CarryReceiveStop(PortRecord* port, uint8_t oldMask, uint8_t oldOnLevels) {
+  if (!port->hwRxStopped) return;
+  if (port->hwRxMask != 0 && port->inCount > port->hwResumeLevel) {
+    SetReceiveFlowLines(port, port->hwRxMask, static_cast<uint8_t>(~port->hwRxOnLevels));
+  } else {
+    RaiseReceiveFlowLines(port);
+  }
+  SetReceiveFlowLines(port, static_cast<uint8_t>(oldMask & ~port->hwRxMask), oldOnLevels);
+}
 }  // namespace
 
 namespace uart {
 void RaiseReceiveFlowLines(PortRecord* port) {
   port->hwRxStopped = false;
-  if (port->hwRxMask & kMcrDtr) SetModemControl(port, port->hwRxOnLevels & kMcrDtr, port->mcrShadow & kMcrRts);
-  if (port->hwRxMask & kMcrRts) SetModemControl(port, port->mcrShadow & kMcrDtr, port->hwRxOnLevels & kMcrRts);
+  SetReceiveFlowLines(port, port->hwRxMask, port->hwRxOnLevels);
 }
 }  // namespace uart
 
+// Refused arguments leave the settings as they were; new settings take over a hold in either
+// direction.
 void SetHardwareFlow(PortRecord* port, bool enable, uint16_t stopLevel, uint16_t resumeLevel, uint16_t options) {
   PortStatus = kPortOk;
   if (!enable) {  // the other side is let go and our own sending resumes
@@ -50,7 +99,8 @@
     ReleaseHeldTransmit(port, 1);
     return;
   }
-  if (options == 0) {
+  const HardwareFlowLines lines = LinesFor(options);
+  if (lines.rxMask == 0 && lines.txMask == 0) {  // no line would carry flow
     ReportPortError(port, kPortBadArgument + kReportedError);
     return;
   }
@@ -58,21 +108,16 @@
     ReportPortError(port, kPortOutOfRange + kReportedError);
     return;
   }
-  port->hwTxMask = port->hwTxExpect = port->hwRxMask = port->hwRxOnLevels = 0;
-  for (const HardwareFlowOption& o : kHardwareFlowOptions) {
-    if (!(options & o.option)) continue;
-    if (o.clears) {
-      port->hwRxOnLevels &= static_cast<uint8_t>(~o.rxOnLevels);
-      port->hwTxExpect &= static_cast<uint8_t>(~o.txExpect);
-    } else {
-      port->hwRxMask |= o.rxMask;
-      port->hwRxOnLevels |= o.rxOnLevels;
-      port->hwTxMask |= o.txMask;
-      port->hwTxExpect |= o.txExpect;
-    }
-  }
+  const uint8_t oldRxMask = port->hwRxMask;
+  const uint8_t oldRxOnLevels = port->hwRxOnLevels;
+  port->hwRxMask = lines.rxMask;
+  port->hwRxOnLevels = lines.rxOnLevels;
+  port->hwTxMask = lines.txMask;
+  port->hwTxExpect = lines.txExpect;
   port->hwStopLevel = stopLevel;
   port->hwResumeLevel = resumeLevel;
+  CarryReceiveStop(port, oldRxMask, oldRxOnLevels);
+  if (HardwareLetsSend(port)) ReleaseHeldTransmit(port, 1);
 }
 
 uint8_t HardwareFlowState(PortRecord* port) {
